Checking, writing or reading a checksum list leaves far more in the process-wide string cache than the result needs, and that cache is kept until the process ends. A check, which answers yes or no, keeps each list line, its recorded hash and the digest text computed for the file. Writing a list keeps a digest text for every file, and reading one keeps the raw lines besides the entries. Lines, and digest texts that no caller receives, should be released once they are used. Results, list format, entry ownership and fatal errors must stay as they are.

The string cache keeps one copy of each distinct string until the process ends. That suits names that a caller holds on to, but the list operations here also use it for text that they need only for a moment. In `check_lines`, `sc_readline` interns the whole line, `split_line` interns the hash and the path, and `regular_file_hex` interns the digest text of the file. The function then returns 0 or 1, and nobody can use any of those strings again except by interning an equal one.

A single line shows the scale. Take a list line with 64 digits, a blank, an asterisk, the path a.txt and a line feed, where the file matches. The present code interns the 72-character line, the 64-character hash, the trimmed text "*a.txt" with 6 characters, and "a.txt" with 5. The computed digest text equals the recorded hash, so it shares that copy. When the file has changed, the computed text is another 64 characters that stay. With the new code only "*a.txt" remains.

Writing has the same problem in another form. `shahash_write_list` asks `shahash_scan_dir` for a vector of entries, prints them and frees them with `free_entries`. That frees the entry blocks and the heap paths, but each hash comes from `sha256_file_hex` and is interned. A directory of 1000 files with different contents therefore leaves 1000 texts of 64 digits behind, although the list is already on disk.

The root cause is that the only way to get a digest as text is `hex_of`, which always ends in the cache. So I separate producing the digits from storing them. `write_hex` fills a buffer that its caller provides, and `hex_of` becomes that plus `sc_intern` for the public functions that promise interned text. `sha256_text` does the same for an open file. A check or a scan can then hold the text in a local array of `kSha256TextSize` characters, which is 65 with the terminating zero.

For comparing, I considered turning the recorded hash into bytes with `from_hex` and comparing 32 bytes. I reject that because `from_hex` validates nothing: upper-case digits would suddenly match, and other characters would count by their low four bits. The present comparison is `strcmp` against lowercase text. `file_matches` keeps that meaning by requiring a length of exactly 64 and equal characters. A recorded hash of "abc" fails under both versions, and so does a 65-character hash whose first 64 digits are right.

The length test comes after the file has been digested, on purpose. Testing it first would save a read for malformed hashes, but a file that exists and cannot be opened is fatal today whatever the recorded hash looks like. `regular_file_text` keeps the same order of steps: the look at the path, the open that accepts only a regular file, the quiet failure for ENOENT and EINVAL, and the fatal message otherwise.

Lines now come from `heap_readline`, whose contract is that it reads a line as `sc_readline` does but returns a heap string. I hold that string in `HeapText`, a `unique_ptr` that calls `free`, so the early returns in `check_lines` and the break in `shahash_read_list` need no clean-up of their own. The hash does not have to be copied for a check, because it is simply the front of the line. `split_line` therefore reports its length instead of an interned string.

I deliberately leave the path on `sc_trim`. Its contract says only that it removes white space, and a trimming loop written here might differ from it on some unusual character. `shahash_check_entries` and `shahash_check_list` are compared with each other by a fuzz target, so the list reader and the checker should go on sharing one parser. The cost is one short interned text per distinct path. I do drop the second copy that was made only to skip the asterisk, because `name + 1` points into text that stays alive.

That pointer matters for `shahash_read_list`, where the path of an entry is promised to be interned. A pointer into the middle of an interned string is not itself the interned copy. `sc_path_join` returns the name unchanged when the directory is empty, so the pointer could reach the caller that way as well. For this reason `shahash_read_list` passes the path through `sc_intern` before joining it, and interns the hash with `sc_intern_n`. The entries are the same as today, and only the raw line is released.

For the scan, the public operation has to go on appending entries with heap paths and interned hashes, while writing a list needs neither. Copying the directory walk would duplicate the loop protection and the rules about what is skipped. Instead `scan_dir` hands each file to a callable, with the recorded path as a `HeapText` and the hash as a borrowed buffer. `shahash_scan_dir` releases the path into an entry and interns the hash. `list_text` appends both to a `std::string`.

It is tempting to print each line as the walk reaches it, which would also avoid holding the list in memory. However, the temporary file is already open when the walk starts, and it can lie below the directory being listed. Today nothing is written to it before the scan is over, so it is digested as an empty file. Writing during the walk could change that digest depending on how much has been flushed. Building the whole text first and making one `fwrite` keeps the order, and the text is freed when the block ends.

The failure paths of writing need the same care. Success still requires that all characters were accepted, that `fclose` returned 0 and that `copyfile` succeeded. An empty directory gives an empty text, where `fwrite` returns 0 and the size is 0, so an empty list still counts as written. The assertion on a null `dir` moves into `scan_tree`, which both users of the walk go through, so both still stop with "dir != NULL". `shahash_scan_dir` still asserts `files` first.

A few simplifications follow. `free_entries` now serves only entries that were read from a list, so its flag for heap paths goes away, and `write_entries` has no remaining purpose. The walk itself behaves as before: a directory is descended into, another kind of file is traced and left out, and everything else is opened through `open_for_digest`. A name that vanishes before the open is therefore still fatal during a scan, and I do not want to alter that here.

Tests should pin down the results first: a matching list gives 1; a changed file, an upper-case hash, a hash that is too short or too long, and a line without a blank each give 0. A written list should be identical to the lines built from `shahash_scan_dir` with the same prefix, and an empty directory should still succeed. For `shahash_read_list`, the path and hash of an entry should be pointer-equal to `sc_intern` of the same text while caching is on, including with an empty `dir` and an asterisk before the path. The cache report could probably show that a check adds no digest text, but its exact figures still have to be looked at before a test relies on them.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +134,12 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A heap string that is freed with its holder.
+struct HeapFree {
+    void operator()(char *text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapFree>;
+
 // Opens path for digesting; failure is fatal.
 File open_for_digest(const char *path) {
     File file(plat_fopen(path, "rb"));
@@ -140,16 +148,24 @@
     return file;
 }
 
-const char *hex_of(const uint8_t *digest, size_t size) {
-    auto *text = static_cast<char *>(must_alloc(uint32_t(2 * size + 1)));
+// Room for a SHA-256 text and its terminating zero (a SHA-1 text is shorter).
+constexpr size_t kSha256TextSize = 2 * SHA256_DIGEST_SIZE + 1;
+
+// Writes the digest as lowercase hexadecimal text, 2 * size digits and a
+// terminating zero, into text.
+void write_hex(const uint8_t *digest, size_t size, char *text) {
     for (size_t i = 0; i < size; ++i) {
         text[2 * i] = kHexDigits[digest[i] >> 4];
         text[2 * i + 1] = kHexDigits[digest[i] & 0x0f];
     }
-    const char *interned = sc_adopt(text);
-    if (interned != text)
-        std::free(text);
-    return interned;
+    text[2 * size] = '\0';
+}
+
+// The digest as interned text, for callers that keep it.
+const char *hex_of(const uint8_t *digest, size_t size) {
+    char text[kSha256TextSize];
+    write_hex(digest, size, text);
+    return sc_intern(text);
 }
 
 // A digit's value: its distance from '0' below 'A', else its code minus 55;
@@ -292,19 +308,37 @@
     return st.is_regular ? Found::regular : Found::other;
 }
 
-// The SHA-256 text of the regular file at path, or null when path names
-// nothing or something other than a regular file (a pipe or a device is
-// never opened), also when the file vanished after the check. A file that
-// exists but cannot be opened is fatal.
-const char *regular_file_hex(const char *path) {
+// Writes the SHA-256 text of an open file into text, which has room for
+// kSha256TextSize characters. Nothing is interned.
+void sha256_text(FILE *file, char *text) {
+    uint8_t *digest = sha256_stream(file);
+    write_hex(digest, SHA256_DIGEST_SIZE, text);
+    std::free(digest);
+}
+
+// Writes the SHA-256 text of the regular file at path into text. false when
+// path names nothing or something other than a regular file (a pipe or a
+// device is never opened), also when the file vanished after the check. A
+// file that exists but cannot be opened is fatal.
+bool regular_file_text(const char *path, char *text) {
     if (look_at(path) != Found::regular)
-        return nullptr;
+        return false;
     File file(plat_fopen_regular(path, "rb"));
     if (!file && (errno == ENOENT || errno == EINVAL)) // gone, or swapped for a pipe
-        return nullptr;
+        return false;
     if (!file)
         shahash_fatal("Cannot open file \"%s\"", path);
-    return stream_hex(file.get(), sha256_stream, sha256_hex);
+    sha256_text(file.get(), text);
+    return true;
+}
+
+// true when path names a regular file whose SHA-256 text is exactly the
+// length characters at hash. The file is opened whatever the length is, so
+// one that cannot be opened is fatal for a malformed hash as well.
+bool file_matches(const char *path, const char *hash, size_t length) {
+    char actual[kSha256TextSize];
+    return regular_file_text(path, actual) && length == kSha256TextSize - 1 &&
+           std::memcmp(actual, hash, length) == 0;
 }
 
 bool same_id(const plat_file_id &a, const plat_file_id &b) {
@@ -313,8 +347,11 @@
 
 // A directory is entered only when it is none of those the scan is already
 // in, so a link back up the tree cannot make the scan go on for ever.
-void scan_dir(uint32_t host_flags, vec *files, const char *dir, const char *prefix,
-              std::vector<plat_file_id> &entered) {
+// Each file found goes to take(recorded, hash): the recorded path is a
+// HeapText that take may keep, the hash a text that lasts only for the call.
+template <typename Take>
+void scan_dir(uint32_t host_flags, const char *dir, const char *prefix,
+              std::vector<plat_file_id> &entered, const Take &take) {
     plat_file_id id{};
     if (plat_file_identity(dir, &id) == 0) {
         if (std::any_of(entered.begin(), entered.end(),
@@ -330,57 +367,59 @@
     for (const char *name; (name = plat_readdir(listing)) != nullptr;) {
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        char *full = os_path_join(dir, name);
-        char *recorded = os_path_join3(host_flags, prefix, name);
-        Found found = look_at(full);
+        HeapText full(os_path_join(dir, name));
+        HeapText recorded(os_path_join3(host_flags, prefix, name));
+        Found found = look_at(full.get());
         if (found == Found::directory) {
-            scan_dir(host_flags, files, full, recorded, entered);
-            std::free(recorded);
+            scan_dir(host_flags, full.get(), recorded.get(), entered, take);
         } else if (found == Found::other) {
-            DB_TRACE("\"%s\" is not a regular file: left out", full);
-            std::free(recorded);
+            DB_TRACE("\"%s\" is not a regular file: left out", full.get());
         } else {
-            auto *entry = static_cast<shahash_entry *>(must_alloc(sizeof(shahash_entry)));
-            entry->path = recorded;
-            entry->hash = sha256_file_hex(full);
-            vec_append(files, entry);
+            char hash[kSha256TextSize];
+            sha256_text(open_for_digest(full.get()).get(), hash);
+            take(std::move(recorded), hash);
         }
-        std::free(full);
     }
     entered.pop_back();
     plat_closedir(listing);
 }
 
-// Frees entries made by a scan (heap paths) or by reading (interned paths).
-void free_entries(vec *entries, bool heap_paths) {
-    for (uint32_t i = 0; i < vec_size(entries); ++i) {
-        auto *entry = static_cast<shahash_entry *>(vec_get(entries, i));
-        if (heap_paths)
-            std::free(const_cast<char *>(entry->path));
-        std::free(entry);
-    }
+// Scans the whole tree below dir, which must not be null (asserted).
+template <typename Take>
+void scan_tree(uint32_t host_flags, const char *dir, const char *prefix, const Take &take) {
+    VQ4_ASSERT(dir != nullptr, "dir != NULL");
+    std::vector<plat_file_id> entered;
+    scan_dir(host_flags, dir, prefix, entered, take);
+}
+
+// The checksum list of dir: one "<hash> *<path>" line per file.
+std::string list_text(uint32_t host_flags, const char *dir) {
+    std::string text;
+    scan_tree(host_flags, dir, dir, [&text](const HeapText &path, const char *hash) {
+        text.append(hash).append(" *").append(path.get()).append("\n");
+    });
+    return text;
+}
+
+// Frees the entries of a list that was read; their texts are interned.
+void free_entries(vec *entries) {
+    for (uint32_t i = 0; i < vec_size(entries); ++i)
+        std::free(vec_get(entries, i));
     vec_destroy(entries);
 }
 
-// Writes one "<hash> *<path>" line per entry; false on a write failure.
-bool write_entries(FILE *out, vec *entries) {
-    for (uint32_t i = 0; i < vec_size(entries); ++i) {
-        auto *entry = static_cast<const shahash_entry *>(vec_get(entries, i));
-        if (std::fprintf(out, "%s *%s\n", entry->hash, entry->path) < 0)
-            return false;
-    }
-    return true;
-}
-
-// One line of a list split at its first blank: the hash before it, the path
-// after it trimmed and without one leading asterisk. false without a blank.
-bool split_line(const char *line, const char **hash, const char **path) {
+// One line of a list split at its first blank: the hash is the first
+// *hash_length characters of line, *path the text after the blank trimmed
+// and without one leading asterisk. *path outlives the line but may point
+// behind the start of an interned text: intern it before handing it out.
+// false without a blank.
+bool split_line(const char *line, size_t *hash_length, const char **path) {
     const char *blank = std::strchr(line, ' ');
     if (blank == nullptr)
         return false;
-    *hash = sc_intern_n(line, uint32_t(blank - line));
+    *hash_length = size_t(blank - line);
     const char *name = sc_trim(blank);
-    *path = *name == '*' ? sc_intern(name + 1) : name;
+    *path = *name == '*' ? name + 1 : name;
     return true;
 }
 
@@ -412,18 +451,19 @@
 
 // 1 when every line of the open list names a regular file with its hash.
 int check_lines(FILE *list) {
-    const char *line = sc_readline(list);
-    if (line == nullptr)
+    HeapText line(heap_readline(list));
+    if (!line)
         return 0;
-    for (; line != nullptr; line = sc_readline(list)) {
-        const char *hash, *path;
-        if (!split_line(line, &hash, &path)) {
-            DB_TRACE("list line without a blank: %s", line);
+    for (; line; line.reset(heap_readline(list))) {
+        size_t hash_length;
+        const char *path;
+        if (!split_line(line.get(), &hash_length, &path)) {
+            DB_TRACE("list line without a blank: %s", line.get());
             return 0;
         }
-        const char *actual = regular_file_hex(path);
-        if (actual == nullptr || std::strcmp(actual, hash) != 0) {
-            DB_TRACE("\"%s\" is missing or does not match %s", path, hash);
+        if (!file_matches(path, line.get(), hash_length)) {
+            DB_TRACE("\"%s\" is missing or does not match %.*s", path, int(hash_length),
+                     line.get());
             return 0;
         }
     }
@@ -434,9 +474,12 @@
 
 void shahash_scan_dir(uint32_t host_flags, vec *files, const char *dir, const char *prefix) {
     VQ4_ASSERT(files != nullptr, "files != NULL");
-    VQ4_ASSERT(dir != nullptr, "dir != NULL");
-    std::vector<plat_file_id> entered;
-    scan_dir(host_flags, files, dir, prefix, entered);
+    scan_tree(host_flags, dir, prefix, [files](HeapText path, const char *hash) {
+        auto *entry = static_cast<shahash_entry *>(must_alloc(sizeof(shahash_entry)));
+        entry->path = path.release();
+        entry->hash = sc_intern(hash);
+        vec_append(files, entry);
+    });
 }
 
 bool shahash_write_list(uint32_t host_flags, const char *dir, const char *destination) {
@@ -445,11 +488,11 @@
     FILE *out = temporary != nullptr ? plat_fopen(temporary, "w") : nullptr;
     bool written = false;
     if (out != nullptr) {
-        vec *entries = vec_create(__FILE__, __LINE__);
-        shahash_scan_dir(host_flags, entries, dir, dir);
-        written = write_entries(out, entries);
+        // The scan ends before the first write: the temporary file may itself
+        // lie below dir and is then listed as the empty file it still is.
+        std::string text = list_text(host_flags, dir);
+        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
         written = std::fclose(out) == 0 && written;
-        free_entries(entries, true);
         written = written && copyfile(temporary, destination) != 0;
     }
     std::free(temporary);
@@ -466,18 +509,20 @@
     if (!list)
         return nullptr;
     vec *entries = vec_create(__FILE__, __LINE__);
-    const char *line = sc_readline(list.get());
-    for (; line != nullptr; line = sc_readline(list.get())) {
-        const char *hash, *name;
-        if (!split_line(line, &hash, &name))
+    HeapText line(heap_readline(list.get()));
+    for (; line; line.reset(heap_readline(list.get()))) {
+        size_t hash_length;
+        const char *path;
+        if (!split_line(line.get(), &hash_length, &path))
             break;
+        const char *name = sc_intern(path);
         auto *entry = static_cast<shahash_entry *>(must_alloc(sizeof(shahash_entry)));
         entry->path = dir != nullptr ? sc_path_join(dir, name) : name;
-        entry->hash = hash;
+        entry->hash = sc_intern_n(line.get(), uint32_t(hash_length));
         vec_append(entries, entry);
     }
-    if (line != nullptr || vec_size(entries) == 0) {
-        free_entries(entries, false);
+    if (line || vec_size(entries) == 0) {
+        free_entries(entries);
         return nullptr;
     }
     return entries;
@@ -512,6 +557,5 @@
 bool shahash_check_file(const char *hash, const char *path) {
     if (hash == nullptr || path == nullptr)
         return false;
-    const char *actual = regular_file_hex(path);
-    return actual != nullptr && std::strcmp(actual, hash) == 0;
-}
+    return file_matches(path, hash, std::strlen(hash));
+}
